The test library's initialiser repeats the same registration call, with the same component and scope, for all six functions, and the last call is shaped differently. Each function should be registered from one plain list, with the same names, order and result, so adding another is simple.

TslInitialize_readkit spells out txAddFunction six times. Only the name and the function differ between the calls; the namespace, the null component and the scope 2 are the same in each. The result is threaded through by hand as well: the first call declares added, the middle four combine into it, and the last is folded into the return statement. Anyone who appends a function has to rewrite that return line, and forgetting the trailing && added would silently lose an earlier failure.

I put the name and function pairs into a constexpr array beside the functions and let the initialiser loop over it. A small helper wrapping txAddFunction would hide the constant arguments, but it would still leave six calls and the hand-made chain of results. A std::pair is enough for the entries, because the loop unpacks it into name and function, so a dedicated struct would add little. The array sits at the end of the unnamed namespace because its entries need the functions to be declared first.

The detail to keep is that every registration is attempted even after one has failed. The call therefore stays on the left of && added; with the operands swapped, the first failure would skip the remaining calls. The order matters too, since the host's registry keeps an order in which a name added again retains its place, so the array lists the names exactly as they are registered today.

If txAddFunction refuses "strict" and accepts the rest, the present lines still register "asked_for" and "fail" and return false, and the loop does the same. If all six are accepted, both forms return true. With a null namespace, txAddFunction returns false each time, so both return false after six attempts. The behaviour does not change, so no new test is needed; tests that call these functions by name probably cover the registration already.

@@ -100,6 +100,16 @@
                                  readkit::UString{u'c', char16_t{0xDCFE}}});
 }
 
+// The functions that the library registers, in the order of their registration.
+constexpr std::pair<const char*, txGateway> kRegistered[] = {
+    {"echo", echo},
+    {"empties", empties},
+    {"second_only", second_only},
+    {"strict", strict},
+    {"asked_for", asked_for},
+    {"fail", fail},
+};
+
 }  // namespace
 
 namespace readkit {
@@ -115,12 +125,11 @@
 bool TslInitialize_readkit() {
   txFunctionNamespace* const ns =
       txFindInnerNamespace(txFindInnerNamespace(txFindNamespace("seqlab"), "internal"), "readkit");
-  bool added = txAddFunction(ns, txInternName("echo"), echo, nullptr, 2);
-  added = txAddFunction(ns, txInternName("empties"), empties, nullptr, 2) && added;
-  added = txAddFunction(ns, txInternName("second_only"), second_only, nullptr, 2) && added;
-  added = txAddFunction(ns, txInternName("strict"), strict, nullptr, 2) && added;
-  added = txAddFunction(ns, txInternName("asked_for"), asked_for, nullptr, 2) && added;
-  return txAddFunction(ns, txInternName("fail"), fail, nullptr, 2) && added;
+  bool added = true;
+  for (const auto& [name, function] : kRegistered) {
+    added = txAddFunction(ns, txInternName(name), function, nullptr, 2) && added;
+  }
+  return added;
 }
 
 void TslTerminate_readkit() {}
